The tests that only read a hand-written document check it straight from the package the test writes, and stop there. None of them shows that the same fields, bookmarks, check boxes, drop-down entries and cell texts are still there once Vendrik has saved the document unedited and opened it again. A save that dropped a nested table's closing paragraph or a field's help text would pass every one of them. Each of these read-only tests should hold the saved copy to exactly the expectations it already has for the original, and a failure should say which of the two files it concerns.

Each of the tests concerned has the same frame. It builds a body, constructs a DOC_Application, opens `make(body)` read-only and compares what the object model returns with fixed values. The document is then discarded. What these tests establish is therefore limited to the parser and the field index working on markup that the test itself typed out.

The missing half is the writer. Opening a document and saving it under another name without touching it is about the most ordinary thing a user does, and it should change nothing that the object model shows. In the read-only tests no line calls `SaveAs`, so a loss on the way out goes unnoticed for exactly the shapes they were written for. The comment above the constants says that writing tests save and reopen, but those tests probably concentrate on what they write and not on everything else in the document.

The nested table test shows the gap well. It expects `cellText(doc, 1, 1, 2)` to be "prima", a CR, then "A" and "Bianchi" with their cell marks, then the nested row's end and the outer cell's own mark. Suppose a save dropped the empty paragraph that stands after the nested table. With the present lines the test passes, because it looks only at the file it wrote. When the same expectation runs on the saved copy, the outer cell's final CR BEL no longer has that paragraph to come from, and the comparison should fail.

A second example is the document with repeated and missing names. `Item(3).Name()` is "" and `Item(3).Result()` is "senza nome". If a save left out a field with an empty name, or gave it a made-up one, today's test would still pass with a count of 3 on the original. Checking the saved copy turns that into either a count of 2 where 3 is expected, or a name that is not empty.

The fixed values do not need to differ between the two files. An unedited save has no licence to alter a result, a tick, a status text or the order of the fields, so the right expectation for the copy is the one already written for the original. That is why I want one set of checks run twice, and not a second set of expectations that could drift away from the first.

I put this into the fixture as `checkAsWrittenAndSaved`, which takes the body and a function that receives a DOC_Document. It opens the hand-written package, runs the checks, saves under a second file name in the test's own directory and quits. It then starts another DOC_Application, opens the saved file and runs the same checks again. `<functional>` is already included, so `std::function` costs no new header.

The first application lives in an inner block, so it and its document are gone before the copy is opened. That matters because `Open` activates a document already open from the same file instead of reading it again. With a fresh instance, the second round can only see what was actually written to disk. I also call `Quit(0)` on both instances, which ends them without asking whether to save.

One alternative is a second test parameter that says whether to save first. It would apply to every test of the suite, including those that edit and save on their own, where it would have no clear meaning, and it would change the name of every instance. Another is a separate test that saves all the shapes in one large document, but that would repeat the expectations and make a failure harder to place.

Comparing the saved main part with the source text would be stricter, but it asks for the wrong thing. The suite runs for several namespace bindings, and a writer may legitimately choose another prefix or other whitespace between elements. What a user notices is what the object model returns, so that is what I compare. I make no claim about the raw markup of an unedited save.

The use of `ASSERT_EQ` needs some care. Inside a function passed to the helper, a fatal failure returns only from that function, and the helper would carry on to save and reopen. A wrong count would then be reported twice, and the second report would suggest a fault in saving when reading was already wrong. So the helper asks `HasFatalFailure()` after the first round and returns when it is true. The checks themselves return nothing, which is what the ASSERT macros require.

Ordinary EXPECT failures do not stop the helper. If one result is wrong in the original, it is useful to know whether the copy shows the same error. To keep the two rounds apart, each runs under its own `SCOPED_TRACE`, "as written by hand" or "saved unedited and opened again". The traces already set inside the loops, such as the case's `what` or the field's name, are added to it, so a message gives both the file and the case.

In each test the checks move into the function with their values and their order unchanged, so none of them gets looser. Tables of cases built before the document is opened stay where they are and are captured by reference, which is safe because the helper calls the function before it returns. Functions that use only their own arrays and namespace-scope constants capture nothing. The `Expect` table for the drop-downs also stays outside, with only its loop moved.

The unfinished field 'rotto' deserves its second round as well. A writer that tried to repair the markup by closing it would make a third field appear in the copy, and the count of 2 together with `Exists("rotto")` being false would catch that. The checks that expect WordError, for the plain bookmark, the empty name and the third table index, are repeated too, so a save that turned any of these into something that can be found would fail.

The cost is one more save and one more open per test and binding, all on very small packages. The copy goes into the directory that `TearDown` removes, so nothing is left behind, even when a test stops early. The comment near the top, which describes reading tests as comparing against fixed values, also has to mention the second round, because otherwise it would describe only half of what they do.

@@ -25,7 +25,8 @@
 // of its own for the test. It opens them through `DOC_Application` and checks form field names and
 // results, bookmarks, check boxes, drop-down entries, table cell text and the markup `SaveAs`
 // leaves. Every test runs once for each `Binding` listed at the end, and the same expectations
-// must hold for all of them. Reading tests compare against fixed values; writing tests save, open
+// must hold for all of them. Tests that only read compare against fixed values, first the file as
+// written by hand and then a copy of it saved unedited; writing tests save, open
 // the saved file afresh, and some look at the raw main part. `kPlaceholder` is what an empty text
 // field holds: its result reads as empty while the cell text keeps it, and writing an empty result
 // puts it into the part.
@@ -71,6 +72,33 @@
     }
     std::string path(const std::string& file) const { return (dir_ / file).string(); }
 
+    // Runs `check` on the body as written by hand, saves that document unedited under another
+    // name, and runs the same `check` on the saved file: a save that edits nothing must leave
+    // everything the object model shows as it was.
+    void checkAsWrittenAndSaved(const std::string& body, const std::function<void(DOC_Document&)>& check)
+    {
+        const std::string source = make(body);
+        const std::string target = path("ricopiata.doc");
+        {
+            // The first application is gone before the copy is opened, so the second round sees
+            // only what reached the disk.
+            SCOPED_TRACE("as written by hand");
+            DOC_Application app;
+            auto doc = app.Documents().Open(source, false, true);
+            check(doc);
+            // A failed ASSERT leaves only `check`; the copy would just repeat the failure.
+            if (HasFatalFailure())
+                return;
+            doc.SaveAs(target);
+            app.Quit(0);
+        }
+        SCOPED_TRACE("saved unedited and opened again");
+        DOC_Application app;
+        auto doc = app.Documents().Open(target, false, true);
+        check(doc);
+        app.Quit(0);
+    }
+
     fs::path dir_;
 };
 
@@ -94,25 +122,25 @@
         + p(textField("Senza", r(t("tre"))))
         // A plain bookmark around text, not a field.
         + p(bookmarkStart(3, "Segnalibro") + r(t("testo")) + bookmarkEnd(3));
-    DOC_Application app;
-    auto doc = app.Documents().Open(make(body), false, true);
-
-    auto fields = doc.FormFields();
+
     // A field is found, and its name is a bookmark, whether its bookmark wraps the field, sits
     // between begin and end, or is missing. A bookmark around plain text is reported neither as a
     // bookmark nor as a field, and a name's prefix, such as 'Attorn', matches nothing.
-    ASSERT_EQ(fields.Count(), 3);
-    const char* names[] = {"Attorno", "Dentro", "Senza"};
-    const char* results[] = {"uno", "due", "tre"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(fields.Item(i + 1).Name(), names[i]);
-        EXPECT_EQ(fields.Item(i + 1).Result(), results[i]);
-        EXPECT_TRUE(doc.Bookmarks().Exists(names[i]));
-    }
-    EXPECT_FALSE(doc.Bookmarks().Exists("Segnalibro"));
-    EXPECT_THROW(fields.Item("Segnalibro"), WordError);
-    EXPECT_FALSE(doc.Bookmarks().Exists("Attorn"));
+    checkAsWrittenAndSaved(body, [](DOC_Document& doc) {
+        auto fields = doc.FormFields();
+        ASSERT_EQ(fields.Count(), 3);
+        const char* names[] = {"Attorno", "Dentro", "Senza"};
+        const char* results[] = {"uno", "due", "tre"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(fields.Item(i + 1).Name(), names[i]);
+            EXPECT_EQ(fields.Item(i + 1).Result(), results[i]);
+            EXPECT_TRUE(doc.Bookmarks().Exists(names[i]));
+        }
+        EXPECT_FALSE(doc.Bookmarks().Exists("Segnalibro"));
+        EXPECT_THROW(fields.Item("Segnalibro"), WordError);
+        EXPECT_FALSE(doc.Bookmarks().Exists("Attorn"));
+    });
 }
 
 TEST_P(XmlShapesTest, NamesAreFoundWithoutRegardToCaseAndTheFirstOfANameWins)
@@ -120,25 +148,25 @@
     // The first two names differ only in case; the third field has an empty name.
     const std::string body = p(textField("Verbale", r(t("primo")))) + p(textField("VERBALE", r(t("secondo"))))
                              + p(textField("", r(t("senza nome"))));
-    DOC_Application app;
-    auto doc = app.Documents().Open(make(body), false, true);
 
     // Any spelling finds the first field, which keeps its own spelling. The second same-named
     // field is reached only by its position, and the unnamed one is counted and reads its result
     // by position too.
-    ASSERT_EQ(doc.FormFields().Count(), 3);
-    for (const char* spelling : {"verbale", "VERBALE", "vErBaLe"}) {
-        SCOPED_TRACE(spelling);
-        EXPECT_EQ(doc.FormFields().Item(spelling).Result(), "primo");
-        EXPECT_EQ(doc.FormFields().Item(spelling).Name(), "Verbale");
-        EXPECT_TRUE(doc.Bookmarks().Exists(spelling));
-    }
-    EXPECT_EQ(doc.FormFields().Item(2).Result(), "secondo");
-    // A field without a name is counted but has no bookmark to be found by.
-    EXPECT_EQ(doc.FormFields().Item(3).Name(), "");
-    EXPECT_EQ(doc.FormFields().Item(3).Result(), "senza nome");
-    EXPECT_FALSE(doc.Bookmarks().Exists(""));
-    EXPECT_THROW(doc.FormFields().Item(""), WordError);
+    checkAsWrittenAndSaved(body, [](DOC_Document& doc) {
+        ASSERT_EQ(doc.FormFields().Count(), 3);
+        for (const char* spelling : {"verbale", "VERBALE", "vErBaLe"}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(doc.FormFields().Item(spelling).Result(), "primo");
+            EXPECT_EQ(doc.FormFields().Item(spelling).Name(), "Verbale");
+            EXPECT_TRUE(doc.Bookmarks().Exists(spelling));
+        }
+        EXPECT_EQ(doc.FormFields().Item(2).Result(), "secondo");
+        // A field without a name is counted but has no bookmark to be found by.
+        EXPECT_EQ(doc.FormFields().Item(3).Name(), "");
+        EXPECT_EQ(doc.FormFields().Item(3).Result(), "senza nome");
+        EXPECT_FALSE(doc.Bookmarks().Exists(""));
+        EXPECT_THROW(doc.FormFields().Item(""), WordError);
+    });
 }
 
 TEST_P(XmlShapesTest, HeldFieldsKeepTheirFieldWhenNamesRepeatOrAreMissing)
@@ -198,16 +226,16 @@
     std::string body;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         body += p(r(t("Voce ")) + checkBox("c" + std::to_string(i), cases[i].box));
-    DOC_Application app;
-    auto doc = app.Documents().Open(make(body), false, true);
-
-    ASSERT_EQ(doc.FormFields().Count(), static_cast<int>(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        auto field = doc.FormFields().Item("c" + std::to_string(i));
-        EXPECT_EQ(field.CheckBox().Value(), cases[i].ticked);
-        EXPECT_EQ(field.Result(), cases[i].ticked ? "1" : "0");
-    }
+
+    checkAsWrittenAndSaved(body, [&](DOC_Document& doc) {
+        ASSERT_EQ(doc.FormFields().Count(), static_cast<int>(std::size(cases)));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            auto field = doc.FormFields().Item("c" + std::to_string(i));
+            EXPECT_EQ(field.CheckBox().Value(), cases[i].ticked);
+            EXPECT_EQ(field.Result(), cases[i].ticked ? "1" : "0");
+        }
+    });
 }
 
 TEST_P(XmlShapesTest, TextFieldResultsWhateverTheRunsLookLike)
@@ -268,17 +296,17 @@
     std::string rows;
     for (const auto& c : cases)
         rows += tr(tc(p(r(t(c.what)))) + tc(p(c.paragraph)));
-    DOC_Application app;
-    auto doc = app.Documents().Open(make(tbl(rows)), false, true);
-
-    ASSERT_EQ(doc.FormFields().Count(), static_cast<int>(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const std::string name = "f" + std::to_string(i);
-        EXPECT_EQ(doc.FormFields().Item(static_cast<int>(i) + 1).Name(), name);
-        EXPECT_EQ(doc.FormFields().Item(name).Result(), cases[i].result);
-        EXPECT_EQ(cellText(doc, 1, static_cast<int>(i) + 1, 2), cases[i].cell + kEndOfCell);
-    }
+
+    checkAsWrittenAndSaved(tbl(rows), [&](DOC_Document& doc) {
+        ASSERT_EQ(doc.FormFields().Count(), static_cast<int>(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const std::string name = "f" + std::to_string(i);
+            EXPECT_EQ(doc.FormFields().Item(static_cast<int>(i) + 1).Name(), name);
+            EXPECT_EQ(doc.FormFields().Item(name).Result(), cases[i].result);
+            EXPECT_EQ(cellText(doc, 1, static_cast<int>(i) + 1, 2), cases[i].cell + kEndOfCell);
+        }
+    });
 }
 
 TEST_P(XmlShapesTest, StatusAndHelpTextsAreRead)
@@ -286,13 +314,13 @@
     // Only f gets status and help texts; g shows that missing ones read as empty strings.
     const std::string body = p(textField("f", r(t("x")), "Nome del preposto", "Cognome e nome"))
                              + p(textField("g", r(t("y"))));
-    DOC_Application app;
-    auto doc = app.Documents().Open(make(body), false, true);
-
-    EXPECT_EQ(doc.FormFields().Item("f").StatusText(), "Nome del preposto");
-    EXPECT_EQ(doc.FormFields().Item("f").HelpText(), "Cognome e nome");
-    EXPECT_EQ(doc.FormFields().Item("g").StatusText(), "");
-    EXPECT_EQ(doc.FormFields().Item("g").HelpText(), "");
+
+    checkAsWrittenAndSaved(body, [](DOC_Document& doc) {
+        EXPECT_EQ(doc.FormFields().Item("f").StatusText(), "Nome del preposto");
+        EXPECT_EQ(doc.FormFields().Item("f").HelpText(), "Cognome e nome");
+        EXPECT_EQ(doc.FormFields().Item("g").StatusText(), "");
+        EXPECT_EQ(doc.FormFields().Item("g").HelpText(), "");
+    });
 }
 
 TEST_P(XmlShapesTest, OtherFieldsDoNotDisturbFormFieldsAndDropDownsGiveTheirEntry)
@@ -321,8 +349,6 @@
         + p(dropDown("nessuna", ""))
         + p(r(t("Pagina ")) + "<w:fldSimple w:instr=\" PAGE \">" + r(t("4")) + "</w:fldSimple>")
         + p(textField("dopo", r(t("B"))) + r(t(" e ")) + pageField);
-    DOC_Application app;
-    auto doc = app.Documents().Open(make(body), false, true);
 
     struct Expect {
         const char* name;
@@ -331,13 +357,15 @@
     const Expect expected[] = {
         {"prima", "A"}, {"scelta", "No"}, {"predefinita", "N.A."}, {"nessuna", "Sì"}, {"dopo", "B"},
     };
-    ASSERT_EQ(doc.FormFields().Count(), static_cast<int>(std::size(expected)));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        auto field = doc.FormFields().Item(static_cast<int>(i) + 1);
-        EXPECT_EQ(field.Name(), expected[i].name);
-        EXPECT_EQ(field.Result(), expected[i].result);
-    }
+    checkAsWrittenAndSaved(body, [&](DOC_Document& doc) {
+        ASSERT_EQ(doc.FormFields().Count(), static_cast<int>(std::size(expected)));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            auto field = doc.FormFields().Item(static_cast<int>(i) + 1);
+            EXPECT_EQ(field.Name(), expected[i].name);
+            EXPECT_EQ(field.Result(), expected[i].result);
+        }
+    });
 }
 
 TEST_P(XmlShapesTest, NestedTablesKeepTheirFieldsInPlace)
@@ -350,25 +378,25 @@
                                   + tr(tc(p(textField("o2", r(t("Verdi"))))) + tc(p(""))));
     const std::string body = p(textField("f0", r(t("Intestazione")))) + outer + p("")
                              + tbl(tr(tc(p(textField("t2", r(t("Neri"))))) + tc(p(r(t("x")))))) + p("");
-    DOC_Application app;
-    auto doc = app.Documents().Open(make(body), false, true);
 
     // Fields are listed in document order, with the nested n1 between the outer rows' o1 and o2.
     // `Tables()` counts only the two top-level tables, so a third index throws.
-    const char* order[] = {"f0", "o1", "n1", "o2", "t2"};
-    ASSERT_EQ(doc.FormFields().Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(doc.FormFields().Item(i + 1).Name(), order[i]) << "position " << i + 1;
-    EXPECT_EQ(doc.FormFields().Item("n1").Result(), "Bianchi");
-
-    EXPECT_EQ(doc.Tables().Count(), 2);
-    EXPECT_EQ(doc.Tables().Item(1).Rows().Count(), 2);
-    // The nested cells with their marks, the nested row's end, then the paragraph after the
-    // nested table, whose mark is the outer cell's.
-    EXPECT_EQ(cellText(doc, 1, 1, 2), "prima\rA\r\x07" "Bianchi\r\x07\r\x07\r\x07");
-    EXPECT_EQ(cellText(doc, 1, 2, 1), "Verdi" + kEndOfCell);
-    EXPECT_EQ(cellText(doc, 2, 1, 1), "Neri" + kEndOfCell);
-    EXPECT_THROW(doc.Tables().Item(3), WordError);
+    checkAsWrittenAndSaved(body, [](DOC_Document& doc) {
+        const char* order[] = {"f0", "o1", "n1", "o2", "t2"};
+        ASSERT_EQ(doc.FormFields().Count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(doc.FormFields().Item(i + 1).Name(), order[i]) << "position " << i + 1;
+        EXPECT_EQ(doc.FormFields().Item("n1").Result(), "Bianchi");
+
+        EXPECT_EQ(doc.Tables().Count(), 2);
+        EXPECT_EQ(doc.Tables().Item(1).Rows().Count(), 2);
+        // The nested cells with their marks, the nested row's end, then the paragraph after the
+        // nested table, whose mark is the outer cell's.
+        EXPECT_EQ(cellText(doc, 1, 1, 2), "prima\rA\r\x07" "Bianchi\r\x07\r\x07\r\x07");
+        EXPECT_EQ(cellText(doc, 1, 2, 1), "Verdi" + kEndOfCell);
+        EXPECT_EQ(cellText(doc, 2, 1, 1), "Neri" + kEndOfCell);
+        EXPECT_THROW(doc.Tables().Item(3), WordError);
+    });
 }
 
 // ---- writing --------------------------------------------------------------------------------
@@ -557,19 +585,19 @@
     const std::string second = tbl(tr(tc(p(textField("c", r(t("C"))))) + tc(p(""))));
     const std::string body = p(textField("a", r(t("A")))) + sdt(first) + p("")
                              + "<w:customXml w:element=\"lista\">" + second + "</w:customXml>" + p("");
-    DOC_Application app;
-    auto doc = app.Documents().Open(make(body), false, true);
 
     // Wrapped tables, rows and cells count as if bare, and the field in the wrapped cell is second
     // in document order.
-    ASSERT_EQ(doc.Tables().Count(), 2);
-    EXPECT_EQ(doc.Tables().Item(1).Rows().Count(), 2);
-    EXPECT_EQ(cellText(doc, 1, 1, 2), "B" + kEndOfCell);
-    EXPECT_EQ(cellText(doc, 1, 2, 2), "r2c2" + kEndOfCell);
-    EXPECT_EQ(cellText(doc, 2, 1, 1), "C" + kEndOfCell);
-    ASSERT_EQ(doc.FormFields().Count(), 3);
-    EXPECT_EQ(doc.FormFields().Item(2).Name(), "b");
-    EXPECT_EQ(doc.FormFields().Item(3).Result(), "C");
+    checkAsWrittenAndSaved(body, [](DOC_Document& doc) {
+        ASSERT_EQ(doc.Tables().Count(), 2);
+        EXPECT_EQ(doc.Tables().Item(1).Rows().Count(), 2);
+        EXPECT_EQ(cellText(doc, 1, 1, 2), "B" + kEndOfCell);
+        EXPECT_EQ(cellText(doc, 1, 2, 2), "r2c2" + kEndOfCell);
+        EXPECT_EQ(cellText(doc, 2, 1, 1), "C" + kEndOfCell);
+        ASSERT_EQ(doc.FormFields().Count(), 3);
+        EXPECT_EQ(doc.FormFields().Item(2).Name(), "b");
+        EXPECT_EQ(doc.FormFields().Item(3).Result(), "C");
+    });
 }
 
 TEST_P(XmlShapesTest, BrokenFieldMarkupIsLeftOutWithoutDisturbingTheRest)
@@ -581,17 +609,17 @@
                              + p(r(beginChar(ffData("rotto", "<w:textInput/>"))) + r(instr("FORMTEXT"))
                                  + r(kSeparateChar) + r(t("senza fine")))
                              + p(textField("b", r(t("B"))));
-    DOC_Application app;
-    auto doc = app.Documents().Open(make(body), false, true);
 
     // Only a and b are fields. The unfinished 'rotto' yields neither a field nor a bookmark, and a
     // and b read as if the broken markup were absent.
-    ASSERT_EQ(doc.FormFields().Count(), 2);
-    EXPECT_EQ(doc.FormFields().Item(1).Name(), "a");
-    EXPECT_EQ(doc.FormFields().Item(1).Result(), "A");
-    EXPECT_EQ(doc.FormFields().Item(2).Name(), "b");
-    EXPECT_EQ(doc.FormFields().Item(2).Result(), "B");
-    EXPECT_FALSE(doc.Bookmarks().Exists("rotto"));
+    checkAsWrittenAndSaved(body, [](DOC_Document& doc) {
+        ASSERT_EQ(doc.FormFields().Count(), 2);
+        EXPECT_EQ(doc.FormFields().Item(1).Name(), "a");
+        EXPECT_EQ(doc.FormFields().Item(1).Result(), "A");
+        EXPECT_EQ(doc.FormFields().Item(2).Name(), "b");
+        EXPECT_EQ(doc.FormFields().Item(2).Result(), "B");
+        EXPECT_FALSE(doc.Bookmarks().Exists("rotto"));
+    });
 }
 
 TEST_P(XmlShapesTest, AnEditThatTakesFieldCharactersWithItLeavesTheirFieldsOut)
